The tests call AppendQuoted directly with only three texts: an empty one, `abc` and `-1`. None of them needs an escape, and the output string is empty before each call. The header promises that AppendFieldText quotes as AppendQuoted does, yet no test holds the two together. A caller that always quotes could therefore lose its escaping unnoticed. Please cover AppendQuoted with the texts already used for AppendFieldText, with escapes that sit next to ordinary characters, with output that already holds something, and with each ASCII character.

AppendQuoted is a public function in its own right, but AlwaysQuotes gives it just three texts: the empty text, `abc` and `-1`. All three come back unchanged between double quotes. A version of AppendQuoted that wrote a quote, copied the text and wrote another quote would pass that test. Nothing there shows that a quote inside the text, a backslash or a malformed byte is escaped when this function is called directly.

The two loops over the AppendFieldText cases do not close the gap, because they only call AppendFieldText. The header says that AppendFieldText quotes as AppendQuoted does, so the implementation probably shares the code, and escaping is then covered indirectly. That is an assumption about the implementation, though, and the tests should not depend on it. If somebody later gives one function its own fast path, the two could drift apart while each existing check still passes.

The cheapest strong check is to reuse the cases that exist. Each QuoteCase already holds the text and what AppendFieldText appends for it, and the expected result of AppendQuoted follows from that pair. If AppendFieldText changes the text, the header promises the same quoted form. If it leaves the text alone, AppendQuoted still has to put quotes around it. Comparing `c.text` with `c.expected` separates the two situations, since a quoted result always has at least two more characters than its text. I put this rule in a helper, ExpectQuotedLikeField, and call it from both loops. A third field in QuoteCase would be the alternative, but it would repeat nearly the same literal in each row and invite copying mistakes.

The first row of the first table shows the difference. With an empty text, the present loop starts from `k=`, calls AppendFieldText and expects `k=`. AppendQuoted is not involved. With the helper, the same row also starts a second string at `k=`, calls AppendQuoted and expects `k=""`. The next row, the run of plain punctuation and letters, likewise gains an expectation that the text appears unchanged between quotes.

Starting the helper's string at `k=` is deliberate. The function is documented as appending, but the loop in AlwaysQuotes declares an empty `out` for each case, so an implementation that assigned to `out` instead would go unnoticed there. The first AppendFieldText loop already guards against this with the same prefix, and I follow that convention. The helper prints `c.expected` on failure, because the escaped form is readable even when the raw text contains control characters.

AlwaysQuotes itself should gain texts in which an escape touches an ordinary character, because that is where a reader or a decoder can go wrong. A text already in quotes must have those quotes escaped. A backslash followed by the letter n must become two backslashes and n, so that it cannot be mistaken for an escaped line feed. A NUL followed by the digit 1 must give `\x001` inside the quotes, which pins the two-digit width of the byte escape. U+0085 followed by 1 must give `\u00851`, which does the same for the four-digit form.

Malformed UTF-8 deserves the same treatment. Take the bytes e2 82 followed by the letter z. The first byte announces a three-byte character, but z cannot continue it. At present AlwaysQuotes has no such row. The new row expects `"\xe2\x82z"`: both stray bytes are escaped and z survives. A decoder that skipped the announced length would swallow the z, and this row would catch it. The row with ff between a and b checks that the text on both sides of a bad byte is kept. These results follow from the header, which escapes bytes that are not UTF-8 and only those characters that need it.

Finally, I want a sweep over the 128 ASCII characters, each as a text of its own. From space to `~`, except for the double quote and the backslash, AppendQuoted must leave the character as it is between the quotes; for the others its result must differ from that. AppendFieldText must return the character bare in the same range without the space, and otherwise exactly what AppendQuoted gives. Space is the interesting value, since it forces quotes but needs no escape: the field is `" "`, while `!` stays `!`. A moved bound at either end fails with the character's number in the message.

The sweep does not spell out the escape for each control character, because that would amount to writing the escaping a second time inside the test. It only requires that the raw character is not simply passed through. No production code has to change: the new expectations restate what the header documents and what the existing rows already fix for AppendFieldText. The existing checks all stay as they are.

@@ -11,6 +11,18 @@
   std::string_view text;
   std::string_view expected;
 };
+
+// Checks AppendQuoted against a case for AppendFieldText: the same quoted
+// form, or quotes added where AppendFieldText leaves the text unchanged.
+void ExpectQuotedLikeField(const QuoteCase& c) {
+  std::string expected(c.expected);
+  if (c.text == c.expected) {
+    expected = "\"" + expected + "\"";
+  }
+  std::string out = "k=";
+  AppendQuoted(out, c.text);
+  EXPECT_EQ(out, "k=" + expected) << c.expected;
+}
 
 TEST(AppendFieldTextTest, QuotesOnlyWhatIsNotPlainPrintableAscii) {
   const QuoteCase cases[] = {
@@ -35,6 +47,7 @@
     std::string out = "k=";
     AppendFieldText(out, c.text);
     EXPECT_EQ(out, "k=" + std::string(c.expected)) << c.text;
+    ExpectQuotedLikeField(c);
   }
 }
 
@@ -67,11 +80,22 @@
     std::string out;
     AppendFieldText(out, c.text);
     EXPECT_EQ(out, c.expected) << c.expected;
+    ExpectQuotedLikeField(c);
   }
 }
 
 TEST(AppendQuotedTest, AlwaysQuotes) {
-  const QuoteCase cases[] = {{"", "\"\""}, {"abc", "\"abc\""}, {"-1", "\"-1\""}};
+  const QuoteCase cases[] = {
+      {"", "\"\""},
+      {"abc", "\"abc\""},
+      {"-1", "\"-1\""},
+      {"\"abc\"", "\"\\\"abc\\\"\""},                 // already in quotes
+      {"\\n", "\"\\\\n\""},                           // backslash and n, not a line feed
+      {std::string_view("\0" "1", 2), "\"\\x001\""},  // digit after a byte escape
+      {"\xc2\x85" "1", "\"\\u00851\""},               // digit after a character escape
+      {"a\xff" "b", "\"a\\xffb\""},                   // not UTF-8, between letters
+      {"\xe2\x82z", "\"\\xe2\\x82z\""},               // cut short by a letter
+  };
   for (const auto& c : cases) {
     std::string out;
     AppendQuoted(out, c.text);
@@ -79,5 +103,27 @@
   }
 }
 
+// Takes each ASCII character alone, so that neither a bound of the printable
+// range nor an exception inside it can move unnoticed.
+TEST(AppendQuotedTest, AgreesWithAppendFieldTextOnEachAsciiCharacter) {
+  for (int i = 0; i < 0x80; ++i) {
+    const std::string text(1, static_cast<char>(i));
+    std::string quoted;
+    AppendQuoted(quoted, text);
+    std::string field;
+    AppendFieldText(field, text);
+
+    const bool unescaped = i >= ' ' && i <= '~' && i != '"' && i != '\\';
+    if (unescaped) {
+      EXPECT_EQ(quoted, "\"" + text + "\"") << i;
+    } else {
+      EXPECT_NE(quoted, "\"" + text + "\"") << i;
+    }
+    // A space needs no escape, but a field that holds one is quoted.
+    const bool plain = unescaped && i != ' ';
+    EXPECT_EQ(field, plain ? text : quoted) << i;
+  }
+}
+
 }  // namespace
 }  // namespace sb::logging
